Adding a Hinge, Slider or Screw again between the same driver and follower replaces the old record with one at default settings. The user only wants to bind from the present poses, yet silently loses the invert flag, the limit range and the screw's pitch. Keep those settings when the driver and follower are the same. The follower must not jump because of them: an offset still starts at zero, a limit that excludes the new bind position is kept but switched off, and a slider's range must follow its axis if that reverses. A different driver still starts from defaults.

AddHinge, AddSlider and AddScrew each fill a fresh local record from the present poses and pass it to CommitRecord together with DropFollowerOf for their own list. The follower's older record of that kind is therefore dropped, and whatever the user had set on it goes too. The fields that hold those settings, such as invert, limitEnabled and pitch, are not assigned before the commit, so they carry the defaults of the record types.

That is right for a first bind, but not for a repeated one. Someone who has moved a part and adds the same hinge again wants new bind data, not a new hinge. Both the constraint commands and the constraints panel reach these functions with just the two ids and an error string, so neither can pass the old settings in. The place that replaces the record is the natural place to take them over.

Take a hinge with invert true, an angleOffset of 0.3 and an enabled limit from -0.5 to 1.0. Adding it again today stores invert false, angleOffset 0, limitEnabled false and a range of minus pi to pi. With the change the record has invert true and the enabled range from -0.5 to 1.0, while angleOffset is still 0.

Leaving the offset at 0 is deliberate. The new bind takes the follower where it stands, and that pose already includes the effect of the old offset. Carrying 0.3 over would probably turn the follower by another 0.3 radians on the next Apply, and once more on each repeated add. The same holds for the offset of a Slider and a Screw, so the rule I follow is that nothing taken over may move the follower at the moment of binding.

The limit needs the same care. The driver's motion is measured from the bind, so at the bind it is 0. A range that contains 0 leaves the follower alone, while one that does not would push it to the nearest end at once. For a screw with an enabled range from 5 to 20, I keep both numbers but store limitEnabled as false, so the user can adjust the range and switch it on again. The comparison includes both ends, so a range from 0 to 10 stays enabled. The numbers are not shifted; they are simply read from the new bind, as they would be for any new record.

The slider has one more case, because AddSlider works its axis out anew from the present poses, probably from the line between the two base points when that line is usable. If the follower now stands on the other side of the driver, the axis comes out reversed and the same numbers would describe the opposite side. Suppose the old axis is (1,0,0) with a range from -2 to 10 and the new axis is (-1,0,0). Their dot product is -1, so the range becomes -10 to 2, which covers the same stretch in world space. The invert flag needs no such treatment, since reversing the axis changes the sign of both the measured motion and the direction it is applied in. Mirroring also cannot change whether the range contains 0, so it can follow the limit check.

A new driver is a different matter. An inverted direction or a range chosen for one driver says little about another, so I match on both driverId and followerId, and a follower moved to another driver starts from defaults as it does today. If the list somehow holds several records for the same pair, the newest one wins, which is why the search runs from the back. A disabled record counts as well: its settings are kept, and CommitRecord sets enabled to true on the new record as before.

The order of steps matters here. The removals callback does see the old record, but CommitRecord receives the new record by value, so anything the callback wrote to the local one would come too late. Changing the appended record after CommitRecord returns would alter the list after CommitListsEdit has already recorded the step. I therefore look the old record up just before the commit and copy plain values out of it. The pointer is not used after that, which is important because the commit erases the element it points to.

For the lookup I use GetOrCreateState, the same accessor CommitRecord uses. It may create an empty state for a document that has none, but the call comes after the poses are read and the axes are derived, where CommitRecord would create that state anyway. The one exception is a failure to make a new constraint id, which would leave an empty state behind and no changed list. TakeLists looks like an alternative, but it belongs to the undo step and would copy a whole state for one lookup. Undo should behave as before, since the lookup only reads and CommitRecord still takes its own copy of the lists.

The three record types name their range fields differently: minAngle and maxAngle, minOffset and maxOffset, minTravel and maxTravel. One small template that takes the two member pointers keeps the rule about 0 in one place, and it matches how CommitRecord and DropFollowerOf already take their lists. Copying the whole old record and overwriting its bind data would be shorter, but it would also bring along the offset and the screw's lastAngle, which belongs to the old bind.

Tests should add each of the three kinds twice for one pair, with settings changed in between, and check that invert, the range and the pitch survive while the offset is 0 and the list still holds a single record for that follower. They should also pin down a range without 0, which keeps its numbers but comes back disabled, and a range with one end at 0, which stays enabled.

Two further cases deserve their own checks: a slider whose follower has moved to the opposite side of its driver, with the range mirrored, and a second add with another driver, which must give defaults. A first add finds no matching record and skips the new branch, so its stored values are the ones it gets now.

@@ -4,11 +4,14 @@
  * record, and last hands that record to CommitRecord with a callback that drops the follower's
  * older records. Every geometric check comes before the commit, so a failed add leaves the
  * constraint lists alone. Directions that cannot be normalised are either replaced by a fallback
- * axis or reported through error, depending on the kind.
+ * axis or reported through error, depending on the kind. A Hinge, Slider or Screw added again
+ * between the same driver and follower takes over the user's settings from the record it replaces,
+ * as far as they leave the follower where it stands at the new bind.
  */
 #include "constraints/ConstraintAdd.h"
 
 #include <cmath>
+#include <vector>
 
 #include "constraints/ConstraintPoses.h"
 #include "constraints/KinematicConstraints.h"
@@ -50,6 +53,28 @@
 bool UnitOrFail(const ON_3dVector& v, ON_3dVector& out) {
   out = v;
   return out.Unitize();
+}
+
+// The newest record of list that already ties followerId to driverId, or null. It points into the
+// document's list, so it has to be read before the commit drops it. The lookup creates the
+// document's state when there is none, so it belongs after every check that can refuse the bind.
+template <class Record>
+const Record* OlderRecordOf(CRhinoDoc& doc, std::vector<Record> KinematicConstraintState::*list,
+                            const ON_UUID& driverId, const ON_UUID& followerId) {
+  const std::vector<Record>& records = GetOrCreateState(doc).*list;
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (IdsEqual(it->driverId, driverId) && IdsEqual(it->followerId, followerId)) return &*it;
+  return nullptr;
+}
+
+// Takes the older record's limit range over. The motion is measured from the bind, where it is 0,
+// so a range without 0 would push the follower away at once: its numbers are kept, but the limit
+// is switched off. With 5 to 20 the limit goes off, with 0 to 20 it stays on.
+template <class Record>
+void KeepLimit(const Record& older, double Record::*low, double Record::*high, Record& record) {
+  record.*low = older.*low;
+  record.*high = older.*high;
+  record.limitEnabled = older.limitEnabled && record.*low <= 0 && record.*high >= 0;
 }
 
 // The driver's Z axis and its X (else Y) axis projected off it, for a
@@ -149,6 +174,11 @@
     return false;
   record.driverId = driverId, record.followerId = followerId;
   record.followerBindPose = p.follower;
+  if (const HingeConstraint* older = OlderRecordOf(doc, &KinematicConstraintState::hinges, driverId, followerId)) {
+    // angleOffset stays 0: the follower's present pose already includes the older offset.
+    record.invert = older->invert;
+    KeepLimit(*older, &HingeConstraint::minAngle, &HingeConstraint::maxAngle, record);
+  }
   return CommitRecord(doc, record, &KinematicConstraintState::hinges,
                       DropFollowerOf(&KinematicConstraintState::hinges, followerId), error);
 }
@@ -172,6 +202,19 @@
   record.driverId = driverId, record.followerId = followerId;
   record.driverBindOrigin = PoseOrigin(p.driver), record.followerBindOrigin = PoseOrigin(p.follower);
   OrthonormalAxes(p.follower, record.followerAxisX, record.followerAxisY, record.followerAxisZ);
+  if (const SliderConstraint* older = OlderRecordOf(doc, &KinematicConstraintState::sliders, driverId, followerId)) {
+    // offset stays 0: the follower's present pose already includes the older offset.
+    record.invert = older->invert;
+    KeepLimit(*older, &SliderConstraint::minOffset, &SliderConstraint::maxOffset, record);
+    // The axis is inferred anew and may now point the other way, for example when the follower has
+    // moved to the far side of the driver. The range is mirrored then, so that it covers the same
+    // side in the world: -2 to 10 becomes -10 to 2.
+    if (record.axis * older->axis < 0) {
+      const double low = record.minOffset;
+      record.minOffset = -record.maxOffset;
+      record.maxOffset = -low;
+    }
+  }
   return CommitRecord(doc, record, &KinematicConstraintState::sliders,
                       DropFollowerOf(&KinematicConstraintState::sliders, followerId), error);
 }
@@ -205,6 +248,12 @@
   // orthonormal axes separately.
   record.followerBindOrigin = PoseOrigin(p.follower);
   OrthonormalAxes(p.follower, record.followerAxisX, record.followerAxisY, record.followerAxisZ);
+  if (const ScrewConstraint* older = OlderRecordOf(doc, &KinematicConstraintState::screws, driverId, followerId)) {
+    // offset stays 0, as for a Slider, and the last angle belongs to the older bind.
+    record.invert = older->invert;
+    record.pitch = older->pitch;
+    KeepLimit(*older, &ScrewConstraint::minTravel, &ScrewConstraint::maxTravel, record);
+  }
   return CommitRecord(doc, record, &KinematicConstraintState::screws,
                       DropFollowerOf(&KinematicConstraintState::screws, followerId), error);
 }
